The preview barcode test says the frame is drawn again over the bars, but it passes if both frames come first or if no bars are drawn. It should fail then. Both the paper and preview tests should also hold the drawn bars to the reported box, including its top and height, because only drawn bars get scanned.

The preview test carries the comment that the frame is drawn again over the bars, but the loop under it only counts Box operations whose x2 is L + 3600 and expects two. A count says nothing about order. The check that the last operation is Text does not help either, because text can follow the bars whatever the frames do. The checks on `code` read the box that DrawLabel returns, not the rectangles it puts on the surface, so an empty set of bars goes unnoticed. The paper test does look at the drawn rectangles, but there only at the left end of the first bar and the right end of the last one.

Take a preview that records frame, frame, bars, text. Today `frames` is 2 and the last operation is Text, so the test passes although the bars cover the frame. With the new loop, each FillDeviceRect sets `frameOverBars` to false and each frame sets it to true, so this sequence ends with false and fails. The sequence frame, bars, frame, text ends with true and passes. On paper, suppose `code.Y` is 600, `code.Height` is 80, and a bar is drawn at 600 with a height of 40. The horizontal checks accept it today. The new check expects its foot at 680, finds 640 and fails.

I keep the count of two frames, since it still catches a missing or extra frame, and I let the same loop follow the order. Comparing fixed positions in `preview.ops` would be shorter, but it would tie the test to how many bars the symbology makes and how many texts surround them. The bar count only has to be above zero, for the same reason.

The Barcod header promises bars that fill the box exactly, so every bar should span the full height from `code.Y`. The coordinates come from divisions and scaling, so I compare with the tolerance of 1e-6 that the paper test already uses for the right end. In the preview I also bound each bar on the left and right by the returned box, whose width is already checked to stop at the label's edge. The drawing code needs no change.

@@ -105,6 +105,10 @@
         ASSERT_FALSE(bars.empty());
         EXPECT_DOUBLE_EQ(bars.front().x1, code.X);
         EXPECT_NEAR(bars.back().x1 + bars.back().x2, code.X + 460, 1e-6);
+        for (const RecordedOp& bar : bars) {
+            EXPECT_NEAR(bar.y1, code.Y, 1e-6);
+            EXPECT_NEAR(bar.y1 + bar.y2, code.Y + code.Height, 1e-6);
+        }
         // The readable text in 8-point bold under the bars, then 9-point normal again.
         const RecordedOp* readable = f.Text("M1234");
         ASSERT_NE(readable, nullptr);
@@ -161,11 +165,24 @@
     EXPECT_DOUBLE_EQ(code.Width, (L + 3600) / 15 - code.X);
     // The frame is drawn again over the bars.
     EXPECT_EQ(preview.ops.back().kind, RecordedOp::Kind::Text);
-    std::size_t frames = 0;
+    std::size_t frames = 0, bars = 0;
+    bool frameOverBars = false;  // a frame came after the last bar so far
     for (const RecordedOp& op : preview.ops) {
-        if (op.kind == RecordedOp::Kind::Box && op.x2 == L + 3600) ++frames;
-    }
+        if (op.kind == RecordedOp::Kind::FillDeviceRect) {
+            ++bars;
+            frameOverBars = false;
+            EXPECT_GE(op.x1, code.X - 1e-6);
+            EXPECT_LE(op.x1 + op.x2, code.X + code.Width + 1e-6);
+            EXPECT_NEAR(op.y1, code.Y, 1e-6);
+            EXPECT_NEAR(op.y1 + op.y2, code.Y + code.Height, 1e-6);
+        } else if (op.kind == RecordedOp::Kind::Box && op.x2 == L + 3600) {
+            ++frames;
+            frameOverBars = true;
+        }
+    }
+    EXPECT_GT(bars, 0u);
     EXPECT_EQ(frames, 2u);
+    EXPECT_TRUE(frameOverBars);
 }
 
 TEST(LabelLayout, BoldFallsBackToNormalAfterTheBarcode) {
